In the startup benchmarks, `BM_MenuOpening` writes `brelin.ini` into the large deck's folder, which other benchmarks of the run share, but removes it only when it finishes normally. If the start fails, the file stays and later starts there read its sync login. `BM_MenuOpening` also uses the started frame without checking it, and `BM_StartToShownFrame` leaves a started window alive when it reports that the frame is not shown.

A skipped benchmark should leave neither its settings file nor its window behind. A missing or hidden frame should skip `BM_MenuOpening` with an error. Failing to delete the settings file need not stop the run.

Both benchmarks clean up properly only on their success path. `BM_MenuOpening` writes `brelin.ini` beside the program, starts the application, and calls `std::filesystem::remove` as its very last statement. Between the two sits `if (!started) return state.SkipWithError("the large deck did not open")`, and that return skips the removal. `run_app_init` gives no context when the start ends without an opened deck, so this path is a legitimate outcome and not just a theoretical one.

The leftover file matters because the folder comes from `large_deck_with_ids()`, which hands out a reference to one shared deck folder. Take a run where the start in `BM_MenuOpening` returns none. Today the benchmark is marked as skipped, `brelin.ini` stays, and the next benchmark that starts the program from that folder reads a `[sync]` section it never asked for. Its start then probably includes a token lookup, so its figure describes a different situation from the one it claims to measure. With the removal tied to scope, the same return deletes the file before the next benchmark runs.

The second gap is the frame. `BM_StartToShownFrame` tests `frame == nullptr || !frame->IsShown()` but returns at once, with no `Destroy()` and no `ProcessIdle()`. Dropping the local context reference is not enough, because the frame's handlers share the context and it lives as long as they do. For a frame that exists but has `IsShown()` false, the present code therefore leaves a wired window, probably with its timers, inside the process while later benchmarks are timed. `BM_MenuOpening` has no test at all: with a null frame it reaches `frame->GetEventHandler()` through a null pointer and takes the whole run down, where a skipped benchmark would do.

For the file I choose a small scope guard, `RemovedOnExit`, over another `remove` call before each early return. `BM_MenuOpening` gets a second early return for the frame check, so explicit calls would have to appear in three places, and the next return somebody writes would bring the problem back. I construct the guard before the `std::ofstream` line, so even a partly written file is covered. The text of the settings and the way they are written do not change.

For the window I prefer a plain function, `end_start`, to a guard. `BM_StartToShownFrame` has to tear down inside its loop, between `PauseTiming()` and `ResumeTiming()`, so the moment of the teardown must stay explicit there. The function keeps the present sequence: destroy the frame, let go of the context, then `ProcessIdle()`, which gives the toolkit the chance to delete the window. It takes the frame from the context and tolerates null, because the failure path calls it in exactly that case.

Order matters in `BM_MenuOpening`. The settings file should outlive the program that read it, as it does today. The guard is declared before `started`, and `end_start` runs explicitly before each return that follows a successful start, so the file is deleted only after the window is gone. When the start fails there is no context to end, and the guard alone does the work.

One behaviour differs on purpose. The current `remove` call uses the throwing overload, while the guard's destructor uses the `std::error_code` overload and ignores the result, since an exception leaving a destructor would terminate the process. A failed deletion therefore no longer stops the run, and a file could still remain in that rare case. A file that is already missing is no error under either overload.

The timed regions keep their content: the teardown in `BM_StartToShownFrame` stays inside the paused section, and the new frame check in `BM_MenuOpening` comes before its loop. A check of this work should force `run_app_init` to return none and confirm that `brelin.ini` is absent afterwards. It should also hide the frame before the test and confirm that both benchmarks report "the frame is not shown" and that no top-level window survives. A normal run should still give both figures and leave no settings file.

@@ -7,7 +7,10 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "../app/large_deck_folder.h"
 #include "frame/app_init.h"
@@ -16,6 +19,30 @@
 
 namespace brelin {
 namespace {
+
+// Removes a file when it goes. The benchmarks of a run share the large deck's folder, so a file that one of
+// them puts there must not stay for the next, however the benchmark ends.
+class RemovedOnExit {
+ public:
+  explicit RemovedOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemovedOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RemovedOnExit(const RemovedOnExit&) = delete;
+  RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Destroys the window of a start, if it has one, and lets go of its context, so that nothing of it runs
+// beside the next start.
+void end_start(FrameContextRef& context) {
+  if (wxFrame* frame = context->frame.frame.get()) frame->Destroy();
+  context.reset();
+  wxTheApp->ProcessIdle();
+}
 
 void BM_StartToShownFrame(benchmark::State& state) {
   const bench::LargeDeckFolder& deck = bench::large_deck_with_ids();
@@ -32,11 +59,13 @@
     auto started = run_app_init(services);
     if (!started) return state.SkipWithError("the large deck did not open");
     wxFrame* frame = (*started)->frame.frame.get();
-    if (frame == nullptr || !frame->IsShown()) return state.SkipWithError("the frame is not shown");
+    if (frame == nullptr || !frame->IsShown()) {
+      state.SkipWithError("the frame is not shown");
+      end_start(*started);
+      return;
+    }
     state.PauseTiming();
-    frame->Destroy();
-    started->reset();
-    wxTheApp->ProcessIdle();
+    end_start(*started);
     state.ResumeTiming();
   }
 }
@@ -46,6 +75,7 @@
   const bench::LargeDeckFolder& deck = bench::large_deck_with_ids();
   const std::filesystem::path folder = deck.deck_path().parent_path().parent_path();
   FixedProgramLocation program(folder / "brelin");
+  const RemovedOnExit settings_file(folder / "brelin.ini");
   std::ofstream(folder / "brelin.ini") << "[sync]\nsync_server_url=https://sync.example.org/\n"
                                           "sync_owner_identity=@bench@example.org\n";
   FixedClock clock(bench::kLargeDeckNow);
@@ -56,15 +86,17 @@
   auto started = run_app_init(services);
   if (!started) return state.SkipWithError("the large deck did not open");
   wxFrame* frame = (*started)->frame.frame.get();
+  if (frame == nullptr || !frame->IsShown()) {
+    state.SkipWithError("the frame is not shown");
+    end_start(*started);
+    return;
+  }
   for (auto _ : state) {
     wxMenuEvent open(wxEVT_MENU_OPEN);
     open.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(open);
   }
-  frame->Destroy();
-  started->reset();
-  wxTheApp->ProcessIdle();
-  std::filesystem::remove(folder / "brelin.ini");
+  end_start(*started);
 }
 BENCHMARK(BM_MenuOpening)->Unit(benchmark::kMicrosecond);
 
